The menu manager tests state the same facts in several places. The manager's list order is written out twice for the expected calls. The pairing of game state and menu label is a table in one test and loose strings in others. The routine of changing the state, running a frame and emptying the recorded calls is repeated by hand, so a forgotten drain would spoil a later comparison. Give the expected calls a single source for order and pairing, and make that routine short to write. Every existing check must stay as strict as it is.

The tests compare a recorded list of Show and Hide calls with an expected list, and the expected side has two sources. Shown loops over the literals "hud", "main", "win", "lose" and skips the shown label, while ALL_HIDDEN spells out the same four names again with "hide " in front. The comment above Shown warns that the literals must stay in the manager's list order. That warning applies to two lists which nothing ties together.

The second repeated fact is which menu belongs to which state. The first test carries a local table of pairs such as GameState::IN_GAME with "hud". The other tests restate single pairs by hand: they assign GameState::LOSE and then compare with Shown("lose"), or assign GameState::WIN and compare with Shown("win"). A wrong string there would look like a fault of the manager, although the mistake would be in the expectation.

The third repetition is procedural. Nearly every check assigns DataState::gameState, calls Frames(1) and then reads TakeCalls(). After Open, some tests also need a bare TakeCalls() whose only purpose is to throw away the calls from the first frame. If somebody omits it, the next comparison contains the opening calls as well, and its failure says nothing about the real cause.

I want one table, MENUS, that holds the four menus in list order together with the state that shows each. The order and the pairing are both properties of the same four entries, so keeping them in one place is natural. The expected calls then follow from a state alone, and a test no longer has to translate the state into a label before it can say what it expects.

CallsFor takes the state and walks the table twice. The first walk adds the show call for the matching entry, and the second adds the hide calls for the entries that do not match. That mirrors the contract documented in MenuManager.h: Show comes first, then Hide on the other menus in the order HUD, main, win, lose. Two short loops are easier to read than building the hides and inserting the show at the front afterwards.

For GameState::WIN the present Shown("win") gives "show win", "hide hud", "hide main", "hide lose". CallsFor(GameState::WIN) gives the same four strings in the same order: the first walk matches only the win entry, and the second skips only that entry. The comparison in the test about IS_ENDING is therefore exactly as strict as before.

For a state without a menu the result is just as direct. With static_cast<GameState>(9), no entry matches in the first walk and none is skipped in the second, so the list is "hide hud", "hide main", "hide win", "hide lose". Those are the contents of ALL_HIDDEN today, and GameState::NONE gives the same. The separate constant has no job left, so it can go.

One state does not fit that rule. IS_ENDING has no entry in the table either, so CallsFor would answer with four hides, yet the manager makes no calls for it and leaves the menu on screen. I would rather say so in the comment than add a special case, because the test of IS_ENDING already states its expectation directly as an empty list. The same care applies to opening the scene with NONE: that is no change for the manager, so the check there also stays an emptiness check.

The screen check gets a similar companion. Today the first test builds a one-element vector from label + " menu", and the IS_ENDING test writes "win menu" out. MenuOnScreen derives that name from the same table, so GameState::WIN gives a list holding only "win menu". In the test of NONE and the unknown value I leave visible().empty() as it is, since emptiness is the plainest way to state that expectation.

For the procedure, the fixture gets CallsAfter, which runs a number of frames and returns what TakeCalls hands over. Open returns that result for its first frame, and Enter assigns a state and returns the result for one frame. Because each of them empties the list as it returns, a test that does not care about the opening calls simply ignores the return value of Open. The bare TakeCalls() lines are then unnecessary.

I considered going further, with one helper that enters a state and runs both EXPECT_EQ checks itself. It would save a few more lines, but a failure would then be reported at a line inside the fixture instead of in the test that asked for it. Keeping the expectations in the test bodies preserves that location, and it also leaves room for explanations such as "the entry plays again".

The frame counts need attention, because they are part of what the tests prove. The unchanged-state check runs three frames, and the IS_ENDING check runs two before it looks at the list. Enter runs only one, so these two cases use CallsAfter(3) and CallsAfter(2). The case with two changes in one frame must still assign WIN without running a frame, so that assignment stays explicit and only the move to LOSE goes through Enter.

The first test should keep its sequence of IN_GAME, WIN, LOSE, MAIN_MENU and not iterate over the table. List order would also give a change at each step after the opening MAIN_MENU, but it would test other transitions and lose the one from LOSE back to MAIN_MENU. A plain list of states in the loop keeps the sequence. The only visible difference is in a failure message, which now gives the state's number where it gave the label, as the test of NONE already does.

No production code is involved, and what has to be pinned down is the behaviour these tests already pin down: show first, hides in list order, nothing on an unchanged state, and a fresh Show after IS_ENDING. The labels in MENUS must match those the scene gives its menus when it is built. A mismatch cannot slip through, because the recorded strings would then differ from the expected ones in the first test. If the manager's list order ever changes, the expected calls need a correction in one table.

@@ -56,16 +56,39 @@
     root->SetActive(rootActive);
 }
 
-// Builds the full call list for one menu: Shown("win") is show win, hide hud, hide main, hide
-// lose. The literals below must stay in the manager's list order.
-std::vector<std::string> Shown(const std::string& label) {
-    std::vector<std::string> expected = {"show " + label};
-    for (const char* other : {"hud", "main", "win", "lose"})
-        if (label != other) expected.push_back(std::string("hide ") + other);
+struct MenuEntry {
+    GameState state;
+    std::string label;
+};
+
+// The menus in the manager's list order, each with the state that shows it. The expected calls and
+// the expected menu on screen are both built from this table.
+const std::vector<MenuEntry> MENUS = {
+    {GameState::IN_GAME, "hud"},
+    {GameState::MAIN_MENU, "main"},
+    {GameState::WIN, "win"},
+    {GameState::LOSE, "lose"},
+};
+
+// The full call list for a change to the state: WIN gives show win, hide hud, hide main, hide
+// lose. A state without a menu gives the four hides. Not meant for IS_ENDING, for which the
+// manager makes no calls.
+std::vector<std::string> CallsFor(GameState state) {
+    std::vector<std::string> expected;
+    for (const MenuEntry& menu : MENUS)
+        if (menu.state == state) expected.push_back("show " + menu.label);
+    for (const MenuEntry& menu : MENUS)
+        if (menu.state != state) expected.push_back("hide " + menu.label);
     return expected;
 }
 
-const std::vector<std::string> ALL_HIDDEN = {"hide hud", "hide main", "hide win", "hide lose"};
+// What visible() must return while the state's menu is up: the name of that menu's object alone.
+std::vector<std::string> MenuOnScreen(GameState state) {
+    std::vector<std::string> expected;
+    for (const MenuEntry& menu : MENUS)
+        if (menu.state == state) expected.push_back(menu.label + " menu");
+    return expected;
+}
 
 class MenuManagerTest : public testing_support::EngineTest {
 protected:
@@ -89,10 +112,21 @@
         DataState::gameState = GameState::MAIN_MENU;
     }
     // Loads the scene with the state the boot scene left behind and runs its first frame.
-    void Open(GameState state) {
+    std::vector<std::string> Open(GameState state) {
         DataState::gameState = state;
         Load("Menus");
-        Frames(1);
+        return CallsAfter(1);
+    }
+    // Changes the state and runs the one frame in which the manager acts on it.
+    std::vector<std::string> Enter(GameState state) {
+        DataState::gameState = state;
+        return CallsAfter(1);
+    }
+    // Runs the frames and hands over the recorded calls. Open and Enter return through here too,
+    // so none of the three leaves calls behind for the next comparison.
+    std::vector<std::string> CallsAfter(int frames) {
+        Frames(frames);
+        return TakeCalls();
     }
     MenuManager& manager() { return *platform::FindObjectOfType<MenuManager>(); }
     // Reads the content's own active flag and looks through inactive objects too, so the lose
@@ -107,62 +141,45 @@
 };
 
 TEST_F(MenuManagerTest, EachStateShowsItsMenuThenHidesTheOthersInListOrder) {
-    Open(GameState::MAIN_MENU);
-    EXPECT_EQ(TakeCalls(), Shown("main")) << "the first frame shows the state the boot scene left";
+    EXPECT_EQ(Open(GameState::MAIN_MENU), CallsFor(GameState::MAIN_MENU))
+        << "the first frame shows the state the boot scene left";
     // Each state differs from the one before it, starting from the MAIN_MENU just opened, because
     // a repeated state produces no calls.
-    const std::vector<std::pair<GameState, std::string>> cases = {
-        {GameState::IN_GAME, "hud"}, {GameState::WIN, "win"}, {GameState::LOSE, "lose"}, {GameState::MAIN_MENU, "main"}};
-    for (const auto& [state, label] : cases) {
-        DataState::gameState = state;
-        Frames(1);
-        EXPECT_EQ(TakeCalls(), Shown(label)) << label;
-        EXPECT_EQ(visible(), std::vector<std::string>{label + " menu"}) << label;
+    for (const GameState state : {GameState::IN_GAME, GameState::WIN, GameState::LOSE, GameState::MAIN_MENU}) {
+        EXPECT_EQ(Enter(state), CallsFor(state)) << static_cast<int>(state);
+        EXPECT_EQ(visible(), MenuOnScreen(state)) << static_cast<int>(state);
     }
 }
 
 TEST_F(MenuManagerTest, MenuShowsOncePerChangeAndTwoChangesInAFrameActOnTheLast) {
     Open(GameState::IN_GAME);
-    TakeCalls();
-    Frames(3);
-    EXPECT_TRUE(TakeCalls().empty()) << "an unchanged state shows nothing again";
-
-    // Overwritten before a frame runs, so the manager sees a single step from IN_GAME to LOSE and
-    // the win menu gets no Show.
+    EXPECT_TRUE(CallsAfter(3).empty()) << "an unchanged state shows nothing again";
+
+    // WIN is overwritten before a frame runs, so the manager sees a single step from IN_GAME to
+    // LOSE and the win menu gets no Show.
     DataState::gameState = GameState::WIN;
-    DataState::gameState = GameState::LOSE;
-    Frames(1);
-    EXPECT_EQ(TakeCalls(), Shown("lose"));
+    EXPECT_EQ(Enter(GameState::LOSE), CallsFor(GameState::LOSE));
 }
 
 TEST_F(MenuManagerTest, IsEndingKeepsTheMenuAndTheSameStateAfterItShowsItAgain) {
     Open(GameState::WIN);
-    TakeCalls();
     DataState::gameState = GameState::IS_ENDING;
-    Frames(2);
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_EQ(visible(), std::vector<std::string>{"win menu"});
+    EXPECT_TRUE(CallsAfter(2).empty());
+    EXPECT_EQ(visible(), MenuOnScreen(GameState::WIN));
 
     // WIN counts as a change because IS_ENDING came between: the manager takes note of that state
     // although it makes no calls for it.
-    DataState::gameState = GameState::WIN;
-    Frames(1);
-    EXPECT_EQ(TakeCalls(), Shown("win")) << "the entry plays again";
+    EXPECT_EQ(Enter(GameState::WIN), CallsFor(GameState::WIN)) << "the entry plays again";
 }
 
 TEST_F(MenuManagerTest, NoneOrAnUnknownStateHidesAllFour) {
-    Open(GameState::NONE);
-    EXPECT_TRUE(TakeCalls().empty()) << "NONE is what the manager starts from";
+    EXPECT_TRUE(Open(GameState::NONE).empty()) << "NONE is what the manager starts from";
 
     for (const GameState state : {GameState::NONE, static_cast<GameState>(9)}) {
         // Puts a menu up and makes the state after it a change. Without this the NONE round would
         // repeat the starting NONE and record nothing.
-        DataState::gameState = GameState::LOSE;
-        Frames(1);
-        TakeCalls();
-        DataState::gameState = state;
-        Frames(1);
-        EXPECT_EQ(TakeCalls(), ALL_HIDDEN) << static_cast<int>(state);
+        Enter(GameState::LOSE);
+        EXPECT_EQ(Enter(state), CallsFor(state)) << static_cast<int>(state);
         EXPECT_TRUE(visible().empty()) << static_cast<int>(state);
     }
 }
